Only the page's box query and the mixed query are measured in alternating turns with a plain loop and checked against it. The range query, the handle loop and the tolerance query print times alone, so their distance from the loop can't be read off, and a wrong hit count goes unnoticed.

These three should report like the other two: CPU time, ratio per turn, `found`, and an error when the counts differ. They keep their benchmark names but lose items per second and their five repetitions. The mismatch message should say that the numbers of shapes differ.

The benchmarks here fall into two groups. `BM_BoxQueryRatio` and `BM_MixedQueryRatio` go through `ReportInterleaved`, with a plain loop over arrays as the reference, and they compare the two hit counts afterwards. `BM_RangeFindShapesBoxQuery`, `BM_HandleBoxLoop` and `BM_FindShapesToleranceQuery` each time one job in a `for (auto _ : state)` loop with `Repetitions(5)` and have no reference.

The missing reference matters because the figures are meant to be read as ratios. To learn how far the range query is from the plain loop today, I have to divide its time by a reference time printed by a different benchmark, which ran at another moment. The comment at the top of `Interleaved.h` warns against exactly this: a benchmark that runs second meets the caches, allocator and load that the first one left behind.

The second gap is correctness. The range query and the handle loop publish `found`, but nothing compares it with anything. The tolerance query passes its count to `DoNotOptimize` and does not even print it. A query that parses wrongly and matches nothing could therefore look like a very fast one.

Take the range query with the box text, where the comment on `kQuery` describes 200 columns of 125 rows, so 25,000 shapes should match. If the range answered 24,999, the present code would print `found` as 24999 and finish normally. With the new code the plain loop counts 25,000 in the same benchmark, the two numbers differ, and `SkipWithError` marks the result as failed.

For the tolerance query I need a plain test with the same meaning. The text accepts a left edge within 0.01 of 100 or, through the doubled minus, within 0.01 of -100. `edgeHit` writes this as `std::abs(left + 100) <= 0.01 || std::abs(left - 100) <= 0.01`. A left edge of 100 gives 200 and 0, so it passes on the second half. A left edge of 95 gives 195 and 5, so it fails both. Both comparisons include the bound, as the query does, and `std::abs` on a double is why `<cmath>` comes in.

Today a tolerance query that found nothing would show only a time. Under the new lines `found` would be 0 while the loop counts the column at x 100, and the benchmark would report the error. I expect that column to hold 250 shapes, as the comment beside `kToleranceQuery` says. This follows from the fixture's grid and is worth confirming against the printed `found` on the first run. The check itself does not rest on that number, because both sides are counted from the same shapes.

Giving each of the three its own copy of the measuring block would be the smallest step, but the two existing ratio benchmarks already repeat that block almost word for word, and there would then be five copies. I prefer one helper, `reportBesideLoop`, which takes the job and the per-shape test. It holds the 9 turns, the 20 runs per turn, the count comparison and the `found` counter, so the five benchmarks cannot drift apart in how they measure.

For that helper, `plainLoop` has to accept any test. Its present `bool red` parameter handles the colour case but has no place for the tolerance, and a second flag would put one more branch into every reference. A template over a callable keeps the loop body down to the test and the `push_back`. The mixed benchmark passes `boxHit(f, i) && f.red[i]`, which is the condition it evaluates today when `red` is true. The box benchmark passes `boxHit` alone, which matches `red` being false. The reference still collects its hits into a `std::vector<int>`, so it does the same kind of work as before.

The page query function also serves the tolerance query now, so the name `boxQuery` would mislead and I call it `pageQuery`. It fetches the active page's `Shapes` on every call, whereas the tolerance benchmark today fetches it once before its loop. That adds a small constant cost to each tolerance run, probably lost beside a scan of every shape, and it makes the tolerance figure directly comparable with the other page queries.

In the handle loop, the copy of `items` is taken before the measurement today, and I leave it there. The `ShapeRange` is still built and filled within each run, so building and destroying it stay part of the timed work. The job becomes a lambda that returns `r.Count()`, and the box test inside it is unchanged.

I use 20 runs per turn for all five. The reference is the short side, and timing it once per turn would leave its figure exposed to noise. The handle loop is the heavier job, but with 9 measured turns and one warming turn it comes to 200 runs on each side, which I judge acceptable for a benchmark. `ReportInterleaved` divides by the run count, so the printed milliseconds remain those of a single run.

Registration has to follow. `ReportInterleaved` sets the iteration time by hand and expects one iteration, so the three benchmarks move to `UseManualTime()->Iterations(1)`. `Repetitions(5)` goes, because the turns already provide a minimum, median and maximum. `SetItemsProcessed` goes as well, which removes the items-per-second figure; the existing ratio benchmarks do not print one either. I keep the three benchmark names so that any filter that selects them by name still works.

The error text needs care. It now says "the query and the loop found different shapes", but the code compares only counts, and for the handle loop the subject is itself a loop. Saying that the subject and the plain loop found different numbers of shapes is accurate in all five cases. Comparing the actual shapes would be stronger, but it would mean keeping or repeating the results outside the timed job, and the count already catches a query that misparses or drops hits.

No separate test is needed, since the comparison inside `reportBesideLoop` is the check and runs with every benchmark. On the first run I would look for equal counts in all five, a `found` of 25,000 for the page query, the range query and the handle loop, and the three unchanged names in the output. The opening comment has to describe the new references too, because it currently presents the handle loop and the tolerance query without any.

@@ -6,12 +6,16 @@
 // collected into a std::vector; CPU time, the ratio per turn (support/Interleaved.h).
 // BM_MixedQueryRatio: the query of the box and the fill colour beside the plain loop that
 // tests both over arrays read once.
-// BM_HandleBoxLoop: the same box test through the shapes' handles, hits added to a ShapeRange.
-// The tolerance query is the engines' edge form with arithmetic, .abs and a doubled minus.
+// BM_RangeFindShapesBoxQuery: the box query on the range, in turns with the page query's loop.
+// BM_HandleBoxLoop: the same box test through the shapes' handles, hits added to a ShapeRange,
+// in turns with that loop too.
+// BM_FindShapesToleranceQuery: the engines' edge form with arithmetic, .abs and a doubled
+// minus, in turns with the plain loop testing both tolerances over the left edges read once.
 #include "automation/draw/DrawHost.h"
 #include "support/Interleaved.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 #include "support/FreshProcess.h"
 
@@ -24,6 +28,11 @@
 // The engines' "inside" box query: shapes lying within x 0..1000, y 0..625 (200 columns of 125 rows).
 const QString kQuery = QStringLiteral(
     "@bottom.value-00>=0 and  @top.value-0625<=0 and @right.value-01000<=0 and @left.value-00>=0");
+
+// The engines' edge query: shapes whose left edge lies within 0.01 of x -100 or of x 100
+// (one column of 250 rows; no shape lies at -100).
+const QString kToleranceQuery =
+    QStringLiteral("(@left.value--0100).abs<=0.01 or (@left.value-0100).abs<=0.01");
 
 struct Fixture {
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
@@ -59,79 +68,80 @@
 
 bool inBox(double l, double r, double t, double b) { return b - 0 >= 0 && t - 625 <= 0 && r - 1000 <= 0 && l - 0 >= 0; }
 
-int boxQuery(Fixture& f, const QString& query) {
+// The queries' tests on shape `i` of the arrays read once.
+bool boxHit(const Fixture& f, int i) { return inBox(f.left[i], f.right[i], f.top[i], f.bottom[i]); }
+bool edgeHit(const Fixture& f, int i) {
+    return std::abs(f.left[i] + 100) <= 0.01 || std::abs(f.left[i] - 100) <= 0.01;
+}
+
+int pageQuery(Fixture& f, const QString& query) {
     return f.doc.ActivePage().Shapes().FindShapes({.Recursive = false, .Query = query}).Count();
 }
 
-// The plain loop over the arrays read once; `red` adds the colour test.
-size_t plainLoop(const Fixture& f, bool red) {
+// The plain loop over the shapes' indices, collecting those that pass `test`.
+template <class Test>
+size_t plainLoop(Test&& test) {
     std::vector<int> hits;
     for (int i = 0; i < kShapes; ++i)
-        if (inBox(f.left[i], f.right[i], f.top[i], f.bottom[i]) && (!red || f.red[i])) hits.push_back(i);
+        if (test(i)) hits.push_back(i);
     benchmark::DoNotOptimize(hits.data());
     return hits.size();
+}
+
+// Runs `find`, which answers how many shapes it found, in alternating turns with the plain
+// loop over `test`, the same test by a shape's index. Both must find as many shapes.
+template <class Find, class Test>
+void reportBesideLoop(benchmark::State& state, Find&& find, Test&& test) {
+    int found = 0;
+    size_t plain = 0;
+    qv::bench::ReportInterleaved(
+        state, 9, [&] { found = find(); }, [&] { plain = plainLoop(test); }, {.runs = 20});
+    if (size_t(found) != plain)
+        state.SkipWithError("the subject and the plain loop found different numbers of shapes");
+    state.counters["found"] = found;
 }
 
 // The page's box query beside the plain loop, in alternating turns (goal: within 3×).
 void BM_BoxQueryRatio(benchmark::State& state) {
     Fixture& f = fixture();
-    int found = 0;
-    size_t plain = 0;
-    qv::bench::ReportInterleaved(
-        state, 9, [&] { found = boxQuery(f, kQuery); }, [&] { plain = plainLoop(f, false); }, {.runs = 20});
-    if (size_t(found) != plain) state.SkipWithError("the query and the loop found different shapes");
-    state.counters["found"] = found;
+    reportBesideLoop(state, [&] { return pageQuery(f, kQuery); }, [&](int i) { return boxHit(f, i); });
 }
 BENCHMARK(BM_BoxQueryRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The box and the fill colour, beside the loop testing both.
 void BM_MixedQueryRatio(benchmark::State& state) {
     Fixture& f = fixture();
-    int found = 0;
-    size_t plain = 0;
-    qv::bench::ReportInterleaved(
-        state, 9, [&] { found = boxQuery(f, f.mixed); }, [&] { plain = plainLoop(f, true); }, {.runs = 20});
-    if (size_t(found) != plain) state.SkipWithError("the query and the loop found different shapes");
-    state.counters["found"] = found;
+    reportBesideLoop(
+        state, [&] { return pageQuery(f, f.mixed); }, [&](int i) { return boxHit(f, i) && f.red[i]; });
 }
 BENCHMARK(BM_MixedQueryRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RangeFindShapesBoxQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    int found = 0;
-    for (auto _ : state) {
-        found = f.all.FindShapes({.Query = kQuery}).Count();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    reportBesideLoop(
+        state, [&] { return f.all.FindShapes({.Query = kQuery}).Count(); }, [&](int i) { return boxHit(f, i); });
 }
-BENCHMARK(BM_RangeFindShapesBoxQuery)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RangeFindShapesBoxQuery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HandleBoxLoop(benchmark::State& state) {
     Fixture& f = fixture();
     const QList<Shape> items = f.all.items();
-    int found = 0;
-    for (auto _ : state) {
+    const auto throughHandles = [&] {
         ShapeRange r;
         for (const Shape& s : items)
             if (inBox(s.LeftX(), s.RightX(), s.TopY(), s.BottomY())) r.Add(s);
-        found = r.Count();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kShapes);
+        return r.Count();
+    };
+    reportBesideLoop(state, throughHandles, [&](int i) { return boxHit(f, i); });
 }
-BENCHMARK(BM_HandleBoxLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_HandleBoxLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindShapesToleranceQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    const Shapes shapes = f.doc.ActivePage().Shapes();
-    const QString q = QStringLiteral("(@left.value--0100).abs<=0.01 or (@left.value-0100).abs<=0.01");
-    for (auto _ : state) benchmark::DoNotOptimize(shapes.FindShapes({.Recursive = false, .Query = q}).Count());
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    reportBesideLoop(
+        state, [&] { return pageQuery(f, kToleranceQuery); }, [&](int i) { return edgeHit(f, i); });
 }
-BENCHMARK(BM_FindShapesToleranceQuery)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindShapesToleranceQuery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
